Two checks in the edit_file tests dereference the lookup of `success` straight from the answer. If the tool ever returns an error value, or an answer without that key, the test probably crashes instead of failing. Those checks also ignore the rest of the answer, and the files used with the confinement directory are not read back. The table of edits expects a path taken from the unresolved temporary directory, which is wrong when that directory is reached through a symbolic link. Successful answers should be compared in full, with the resolved path, and those files verified on disk.

`run` returns `got ? *got : Value()`, so an error value from the tool is recorded as a test failure and then becomes a null `Value`. The test on permissions and the last check with the `confined` tool both write `*run(...).find("success")`. `Value::find` returns `nullptr` for anything that is not a map and when the key is missing, so both expressions dereference a null pointer in exactly the situation that `run` tries to turn into an ordinary failure.

Suppose `Execute` returns an error value for `run.sh`. Today `run` records the failure and returns null, `find("success")` gives `nullptr`, and the dereference is undefined behaviour, most likely a crash that also stops the tests after it. If the whole answer is compared instead, `EXPECT_EQ` sees a null `Value` beside a map, reports the mismatch, and the test goes on to read the file and its mode.

The smallest repair would be the shared helper `at`, which returns a null `Value` for a missing key. It removes the crash but still looks at one field only. With the `confined` tool, an answer of success true with a wrong `file_path` or a `lines_modified` of 0 would pass. The table of edits already compares all five fields, so I prefer to give the other two successes the same strength. A fixture method `edited`, placed next to `failed`, builds the complete success answer, and no key is looked up any more.

Sharing that answer raises the question of which path it should contain. The table takes `file` from the return value of `tmp_.write`, and `TempDir::write` joins the name to its own path without resolving it. The tool, however, is called with `root_`, which the fixture probably derives from the resolved temporary path; I need to confirm that in its setup. If `/tmp` is a link to `/private/tmp`, the table expects a `file_path` starting with `/tmp`, while the tool, working from `root_`, should answer one starting with `/private/tmp`. A correct edit would then fail every case in the table.

So `edited` takes a name relative to `root_` and joins the two itself. Where the temporary directory contains no link, `root_ / "f.txt"` is the same text as before and nothing changes. The table then needs no `file` variable: it still writes through `tmp_`, and reads the result back through `root_`. The permissions test can keep `script`, because it uses that path only to reach the file, and both spellings reach the same one.

The checks with the `confined` tool also trust the answer alone. The refused call on `other` should leave its `x` in place, so I read it back after the refusal. The allowed call on `sub/f` removes `x` from a file that holds only `x`, with no `replace_content`, so the expected answer has old content `x`, new content empty and `lines_modified` 1. At present that check would pass even if the tool answered success and wrote nothing.

Reading `sub/f` back needs some care. `readAll` streams whatever it can open, so it gives an empty text for a missing file as well as for an empty one. Comparing with an empty string alone would therefore accept a tool that deleted the file. I keep the parameters of the call, because emptying a file is a useful edge, and check that a regular file still exists before I compare its contents.

For `run.sh`, replacing `a` with `b` in `echo a\n` touches one occurrence, so the full answer has `echo b\n` as new content and `lines_modified` 1. The checks on its bytes and on mode 0750 stay as they are. The tool itself does not change. What I assume is that a tool with a confinement directory reports `file_path` in the same form as the default one, which its documented answer suggests, since it lists the same fields for both.

@@ -45,6 +45,18 @@
     const auto got = tool.Execute(bg(), root_, params);
     EXPECT_TRUE(got) << "edit_file answers no error value";
     return got ? *got : Value();
+  }
+  // Builds the complete success answer for a file named relative to root_. Comparing with it is
+  // safe for any answer, also for the null that run returns after an error value, where looking up
+  // a single key would give a null pointer. The path is joined to root_ and not taken from tmp_:
+  // the tool works from root_, which is resolved, while a path from tmp_ may contain a symbolic
+  // link.
+  Value edited(const fs::path& name, const std::string& before, const std::string& after, int64_t modified) const {
+    return Value(Value::Map{{"success", true},
+                            {"file_path", (root_ / name).string()},
+                            {"old_content", before},
+                            {"new_content", after},
+                            {"lines_modified", modified}});
   }
   // Builds the complete failure answer, so a comparison also fails if the tool adds other keys.
   static Value failed(std::string message) {
@@ -96,20 +108,15 @@
        {{"edit_type", "delete"}, {"line_number", int64_t{1}}}, "b\r\n", 1},
   };
   for (const auto& c : cases) {
-    const fs::path file = tmp_.write("root/f.txt", c.before);
+    tmp_.write("root/f.txt", c.before);
     Value::Map params = in(c.params);
     // Added here because it is the same for every case; emplace would not replace a file_path that
     // a case had set itself.
     params.emplace("file_path", "f.txt");
     // The answer names the full path although the call gave a relative one. Cases without an
     // edit_type show that replace is the default.
-    EXPECT_EQ(run(params), Value(Value::Map{{"success", true},
-                                            {"file_path", file.string()},
-                                            {"old_content", c.before},
-                                            {"new_content", c.after},
-                                            {"lines_modified", c.modified}}))
-        << c.what;
-    EXPECT_EQ(readAll(file), c.after) << c.what;
+    EXPECT_EQ(run(params), edited("f.txt", c.before, c.after, c.modified)) << c.what;
+    EXPECT_EQ(readAll(root_ / "f.txt"), c.after) << c.what;
   }
 }
 
@@ -166,7 +173,12 @@
   // sub.
   const EditFileTool confined(root_ / "sub", thisProcess());
   EXPECT_EQ(run(in({{"file_path", "other"}, {"target_content", "x"}}), confined), failed("访问被拒绝：路径超出允许目录"));
-  EXPECT_EQ(*run(in({{"file_path", "sub/f"}, {"target_content", "x"}}), confined).find("success"), Value(true));
+  EXPECT_EQ(readAll(root_ / "other"), "x");
+  // Without replace_content the edit removes the file's only character.
+  EXPECT_EQ(run(in({{"file_path", "sub/f"}, {"target_content", "x"}}), confined), edited("sub/f", "x", "", 1));
+  // readAll gives an empty text for a missing file too, so the file must also be shown to exist.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "sub" / "f"));
+  EXPECT_EQ(readAll(root_ / "sub" / "f"), "");
 }
 
 TEST_F(EditFileTest, AnEditedFileKeepsItsPermissions) {
@@ -174,8 +186,8 @@
   // The mode is set explicitly to one with execute bits, which a newly created file would not
   // normally have, so a write that replaced the file without copying its mode would show up.
   fs::permissions(script, fs::perms(0750));
-  EXPECT_EQ(*run(in({{"file_path", "run.sh"}, {"target_content", "a"}, {"replace_content", "b"}})).find("success"),
-            Value(true));
+  EXPECT_EQ(run(in({{"file_path", "run.sh"}, {"target_content", "a"}, {"replace_content", "b"}})),
+            edited("run.sh", "echo a\n", "echo b\n", 1));
   EXPECT_EQ(readAll(script), "echo b\n");
   EXPECT_EQ(static_cast<unsigned>(fs::status(script).permissions()), 0750u);
 }
